The fuzz target reads just one double vector from the stream with vec_new_fread and ignores whatever follows it. Real files can hold several records in a row, so a reader that stops at the wrong position goes unnoticed. Consecutive records should be read and checked too.

Case 0 calls vec_new_fread once, at the very start of the stream, and compares the result with the bytes at rec. Any input after that first record is never read, so the checks say nothing about where the reader leaves the stream. A reader that consumed a few bytes too many or too few would still return a correct first vector. It would only go wrong for a caller that reads a second record from the same FILE.

I put the read in a loop and keep an offset, at, into rec. Each round applies the existing outcome and element checks to the n - at bytes that are left, and then moves at forward by 4 + 8 * len. Comparing ftell with the expected offset would be shorter, but it cannot work for the pipe that as_stream also supplies. Reading the next record tests the position on both kinds of stream, and it also exercises the reader away from offset zero, where any use of the file size has to allow for the bytes already consumed.

Take eight zero bytes as the record data. Today the first four give an empty vector and the other four are ignored. With the loop, empty vectors are expected at offsets 0 and 4, and then null with nothing left. If a complete one-element record is followed by three stray bytes, today's code accepts the element and stops. The loop makes a second call, where len stays -1 because fewer than four bytes remain, so null is required.

The loop always ends, because every successful round advances by at least four bytes and the first null leaves it. Each vector is deleted before the next read. A pipe holds at most 64 KiB, so inputs should stay below that size, as a long first record already requires. The opening comment should describe the repeated reads as well.

@@ -1,6 +1,7 @@
 // The raw record readers on any bytes, from a regular file or a pipe (the first
 // byte picks the stream and the reader). A vector record read back holds the
-// announced length and the bytes that follow it; a short one gives null. The
+// announced length and the bytes that follow it; a short one gives null. Double
+// vectors are read one record after another until one gives null. The
 // in-place readers fill a vector of a length taken from the second byte, and
 // the memory readers read a copy padded to the longest record that fits it.
 #include <cstring>
@@ -17,13 +18,19 @@
   FILE *f = zx_fuzz::as_stream(rec, n, data[0] & 1);
   switch ((data[0] >> 1) % 13) {
     case 0: {
-      vec v = vec_new_fread(f);
-      int len = -1;
-      if (n >= 4) std::memcpy(&len, rec, 4);
-      const bool fits = len >= 0 && 4 + 8 * static_cast<size_t>(len) <= n;
-      zx_fuzz::check((v != nullptr) == fits, "vec_new_fread: wrong outcome");
-      if (v) zx_fuzz::check(vec_length(v) == len && !std::memcmp(v, rec + 4, 8 * size_t(len)), "vec_new_fread: wrong elements");
-      if (v) vec_delete(v);
+      // Each read must start right where the record before it ended.
+      size_t at = 0;
+      while (true) {
+        vec v = vec_new_fread(f);
+        int len = -1;
+        if (n - at >= 4) std::memcpy(&len, rec + at, 4);
+        const bool fits = len >= 0 && 4 + 8 * static_cast<size_t>(len) <= n - at;
+        zx_fuzz::check((v != nullptr) == fits, "vec_new_fread: wrong outcome");
+        if (!v) break;
+        zx_fuzz::check(vec_length(v) == len && !std::memcmp(v, rec + at + 4, 8 * size_t(len)), "vec_new_fread: wrong elements");
+        vec_delete(v);
+        at += 4 + 8 * static_cast<size_t>(len);
+      }
       break;
     }
     case 1: if (vec v = fvec_new_fread(f)) vec_delete(v); break;
